While RowListModel tells the views of a change, some of what it says is untrue or superfluous. `countChanged` comes for a count halfway through a change, or when the count is no different. A change that names rows outside the list is still told range by range if the totals agree. A reset follows for an empty change announced meanwhile, and a second one for a change made before the first has begun.

The count should be told at most once per outermost change, after everything else and only if it differs. A change made on hearing it should be told normally. Changes naming rows that do not exist should become resets, and superfluous resets should go.

The problem is in how `announce` and its helpers report a change to the views. `announceRemoved` and `announceInserted` each note in `any` whether they have something to tell, and each emits `countChanged` after its loop. A change that both removes and inserts rows is therefore reported as two count changes, and the first carries a count that belongs neither to the old list nor to the new one.

The simplest example is a list with one row that is replaced, so `removed` is {0} and `inserted` is {0}. At present `countChanged` is emitted with a count of 0 and then with a count of 1. A binding that shows a placeholder when the count is 0 is evaluated for a list that was never empty. With the new lines `before` is 1 and `count_` is 1 at the end, so there is no count signal. If two of six rows go and three come, the present code reports 4 and then 7, while the new code reports 7 once.

The interrupted case is worse, because `any` is set before the loop runs and says nothing about whether the loop did any work. Take five rows with `removed` {4} and `inserted` {0, 1}, and a handler of the removal that adds another row and announces it. `changedMeanwhile_` stops the insertions before the first one, yet `announceInserted` still emits `countChanged` with the same 4 that `announceRemoved` has just reported. Then the reset moves the count from 4 to 7 and emits a third time.

I could repair this inside each helper by comparing the count before and after its loop. That would remove the false signal in the interrupted case, but not the intermediate count of a replacement. Only `announce` knows when the telling is over, so I take the old count there and compare it once, after any resets. The helpers then only tell ranges and keep `count_` in step with them.

I emit after `announcing_` has become false again. If the signal came earlier, a handler that reacts to the count by changing the list would find `announcing_` still set, and its change would become a reset. With this order its change is an ordinary outermost one, told range by range if it fits. The nested call compares and reports its own count, and nothing in the outer call runs after the emission.

This has a consequence for timing. `countChanged` now arrives after all the row signals of a change, including `dataChanged`, instead of between them. Handlers of the row signals can still read `count()` directly, because `count_` is adjusted before `endRemoveRows` and `endInsertRows` just as it is today. Only bindings that wait for the notification learn of the new count slightly later, and by then it is the final one.

The second weakness is in `leadsToNow`. It checks that no more rows are removed than there were and that the totals add up, but it never looks at the indices. With three known rows, `removed` {5}, `inserted` {0} and three rows now, 3 - 1 + 1 equals 3, so the change passes. `beginRemoveRows` is then called for row 5 of a list whose last row is 2, which breaks that function's contract and can upset persistent indices.

Such a change does not describe the step from what the views know to what is there, so a reset is the right answer. The model already falls back to one when the totals disagree. The new check requires the removed indices to ascend strictly below the old count, and the inserted ones to ascend strictly below `rowsNow`. In the example 5 is not below 3, so the views get a reset, and as the count stays 3 there is no count signal.

Strict ascent also makes the separate size comparison unnecessary. Distinct indices below `before` cannot number more than `before`, so the subtraction cannot wrap around. It also protects the insertions: if the totals match and the inserted indices ascend below the new count, each run starts no further than the end of the list as it stands when that run is told. I return early for `changes.reset`, so `rowsNow` is still not asked in that case.

For `updated` I only require that each index is below `rowsNow`. `RowChanges` says that all indices ascend, but a repeated updated row does no harm: it merely leads to another `dataChanged`. Turning that into a reset would cost the views their position for nothing. An updated row beyond the end is different, because it shows that the change belongs to another state of the list, and `index` would yield an invalid index for it.

Resets deserve care because they are expensive for the user: tracked persistent indices become invalid, and a view may lose its place. At present a nested `announce` sets `changedMeanwhile_` even for a change that is empty, and so throws away the rest of a perfectly good telling. `RowChanges` already has `empty()`, which is false for a reset, so I can ignore exactly the nested calls that report nothing. An empty change announced on its own still goes through `leadsToNow`, so a mismatch of the totals is still found.

There is also a reset that follows another one needlessly. If a handler of `beginResetModel` changes the list, the flag is set before `count_` is read, so the reset under way already covers that change. The loop in `announce` nevertheless starts another. I clear the flag in `announceReset` right after `beginResetModel` and let the loop only test it. A change made while `endResetModel` is notifying the views still sets the flag afterwards, and still gets its own reset.

The ranges are currently a `std::pair`, and its size is computed as `run.second - run.first + 1` in three places. As the count at the end rests on that arithmetic, I give the range a small `Run` type with `first`, `last` and `size()`, local to this file. The order of the calls around it has to stay: `dropLastRun` must come after `beginRemoveRows` or `beginInsertRows`, so that a handler called at that point still finds the pending indices consistent with `count_`.

Tests should pin down the number and the value of the `countChanged` signals for a replacement, for a removal combined with an insertion, and for an interrupted change. They should also cover a removed, an inserted and an updated index outside the list, each expecting one reset. Nested cases should include an empty change, which must leave the telling and the tracked rows intact, a change made during `modelAboutToBeReset`, which must give one reset, and one made during `modelReset`, which must give two. The last case is a handler of `countChanged` that inserts a row and expects it to be told as an insertion. Existing tests that count these signals for mixed changes, if there are any, still have to be checked.

@@ -3,14 +3,23 @@
 #include "platform/qt/lists/RowView.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tessel::qt {
 
 namespace {
 
-/// The consecutive indices at the end of ascending or descending ones: their lowest and highest.
-std::pair<int, int> lastRun(const std::vector<std::size_t>& indices)
+/// Consecutive rows, by their lowest and highest index.
+struct Run {
+    int first;
+    int last;
+
+    [[nodiscard]] int size() const { return last - first + 1; }
+};
+
+/// The consecutive indices at the end of ascending or descending ones.
+Run lastRun(const std::vector<std::size_t>& indices)
 {
     auto run = indices.rbegin();
     while (std::next(run) != indices.rend() && (*std::next(run) + 1 == *run || *run + 1 == *std::next(run)))
@@ -19,9 +28,16 @@
     return {static_cast<int>(low), static_cast<int>(high)};
 }
 
-void dropLastRun(std::vector<std::size_t>& indices, std::pair<int, int> run)
+void dropLastRun(std::vector<std::size_t>& indices, const Run& run)
 {
-    indices.resize(indices.size() - static_cast<std::size_t>(run.second - run.first + 1));
+    indices.resize(indices.size() - static_cast<std::size_t>(run.size()));
+}
+
+/// Whether the indices ascend, none of them twice, and all lie below the end.
+bool ascendBelow(const std::vector<std::size_t>& indices, std::size_t end)
+{
+    const auto disorder = std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>());
+    return disorder == indices.end() && (indices.empty() || indices.back() < end);
 }
 
 } // namespace
@@ -87,19 +103,31 @@
     return low;
 }
 
+/// Whether the change can be told range by range: it names only rows that are there, before it or after it, and leads
+/// from as many rows as the views know of to as many as there are.
 bool RowListModel::leadsToNow(const RowChanges& changes) const
 {
+    if (changes.reset)
+        return false;
     const auto before = static_cast<std::size_t>(count_);
-    return !changes.reset && changes.removed.size() <= before &&
-           before - changes.removed.size() + changes.inserted.size() == rowsNow();
+    const auto now = rowsNow();
+    const bool namesRowsThatAreThere =
+        ascendBelow(changes.removed, before) && ascendBelow(changes.inserted, now) &&
+        std::all_of(changes.updated.begin(), changes.updated.end(), [now](std::size_t row) { return row < now; });
+    // No more rows are removed than there were, as their indices differ and lie below `before`.
+    return namesRowsThatAreThere && before - changes.removed.size() + changes.inserted.size() == now;
 }
 
+/// The count is told last, when it is final, and only if it is another one. By then nothing is being told any more, so
+/// that a change made on hearing of it is told like any other.
 void RowListModel::announce(const RowChanges& changes)
 {
     if (std::exchange(announcing_, true)) {
-        changedMeanwhile_ = true;
+        if (!changes.empty())
+            changedMeanwhile_ = true;
         return;
     }
+    const auto before = count_;
     if (leadsToNow(changes)) {
         stillToRemove_ = changes.removed;
         stillToInsert_.assign(changes.inserted.rbegin(), changes.inserted.rend());
@@ -109,50 +137,47 @@
     } else {
         announceReset();
     }
-    while (std::exchange(changedMeanwhile_, false))
+    while (changedMeanwhile_)
         announceReset();
     announcing_ = false;
+    if (before != count_)
+        emit countChanged();
 }
 
+/// Covers all that has changed until `beginResetModel` returns, as the rows are counted only then. What changes while
+/// the views hear of the end needs another reset.
 void RowListModel::announceReset()
 {
     beginResetModel();
+    changedMeanwhile_ = false;
     stillToRemove_.clear();
     stillToInsert_.clear();
-    const auto before = std::exchange(count_, static_cast<int>(rowsNow()));
+    count_ = static_cast<int>(rowsNow());
     endResetModel();
-    if (before != count_)
-        emit countChanged();
 }
 
 /// From the last run to the first, so that the indices of those before stay true.
 void RowListModel::announceRemoved()
 {
-    const bool any = !stillToRemove_.empty();
     while (!stillToRemove_.empty() && !changedMeanwhile_) {
         const auto run = lastRun(stillToRemove_);
-        beginRemoveRows({}, run.first, run.second);
+        beginRemoveRows({}, run.first, run.last);
         dropLastRun(stillToRemove_, run);
-        count_ -= run.second - run.first + 1;
+        count_ -= run.size();
         endRemoveRows();
     }
-    if (any)
-        emit countChanged();
 }
 
 /// From the first run to the last.
 void RowListModel::announceInserted()
 {
-    const bool any = !stillToInsert_.empty();
     while (!stillToInsert_.empty() && !changedMeanwhile_) {
         const auto run = lastRun(stillToInsert_);
-        beginInsertRows({}, run.first, run.second);
+        beginInsertRows({}, run.first, run.last);
         dropLastRun(stillToInsert_, run);
-        count_ += run.second - run.first + 1;
+        count_ += run.size();
         endInsertRows();
     }
-    if (any)
-        emit countChanged();
 }
 
 void RowListModel::announceUpdated(const std::vector<std::size_t>& updated)
@@ -161,7 +186,7 @@
     while (!rest.empty() && !changedMeanwhile_) {
         const auto run = lastRun(rest);
         dropLastRun(rest, run);
-        emit dataChanged(index(run.first), index(run.second), {kRowRole});
+        emit dataChanged(index(run.first), index(run.last), {kRowRole});
     }
 }
 
